Several of the tests against the libmodbus peer can pass when the exchange has gone wrong. The silence expected from another unit address would look the same if the slave were dead. The coil test looks at a single coil, so a write that also changed its neighbours goes unnoticed. The exception reply is compared only up to its code, and register reads are not checked at a nonzero start address or when the peer refuses the range. Tighten these tests so that such faults fail them. The master and the slave helper stay as they are.

The worst case is AnotherSlaveAddressGetsNoReply. It sets the address to 2, expects the read to return false, expects the timeout line in the log and expects Served() to be 0. If the slave's thread had never started, or the pseudo-terminal were not passing bytes, all three expectations would still hold. The test is meant to show that a working slave ignores a request for somebody else, but its present lines cannot tell that from a line with nobody on it.

The cure is a control exchange in the same test: unit 1 has to answer a read before the master turns to unit 2. I put it first, not last. A serial slave that has just skipped a request for another unit may treat the next frame on the line as that unit's reply and skip it too. I believe libmodbus does this, so a control read after the timeout could fail for a reason unrelated to the master. With the control first, the expected Served() value becomes 1: the request to unit 1 counts and the one to unit 2 does not. I still read the counter only after the timed-out read. The slave's thread may raise it slightly after the reply has gone out, and TModBusDevice waits kReplyWaitMs, 1000 ms, for the missing reply, which leaves ample time.

The order also gives meaning to a check on LastOutcome(). A new TModBusDevice starts with Outcome::NoReply, so expecting NoReply after the very first transaction would prove little. After the control read the outcome is Answered, and it has to change to NoReply on the second read. The destination has a similar weakness. Today it is a zeroed array that nobody inspects, and the test gives the slave no register values, so its registers are probably zero as well. I fill the destination with 0x5A5A before the second read and compare it afterwards, because ReadHoldingRegisters promises to write dest only on success.

That promise matters just as much when the peer answers with a refusal, and the typed read deserves its own test for that. The peer serves 46 holding registers, numbered 0 to 45, so a read of two registers from 45 runs one past the end and should draw an exception reply. The header counts an exception as Outcome::Rejected, so the new case expects false, Rejected and two entries still holding 0x5A5A. I leave the log text of a rejected reply out of it, since the wording is not what this case is about.

The successful read covers the peer's whole map, 46 registers, so it necessarily starts at 0. A master that dropped the first argument and always requested from 0 would satisfy it. I add a read of three registers from 40 on the same values. By the test's formula those are 8072, 9093 and 10114 after wrapping to 16 bits, whereas a read wrongly taken from 0 would begin with 32768. The destination has a fourth entry, preset to 0x5A5A, so the comparison also catches a write past the requested count.

In the coil test, the two reply lines are compared in full, but on the slave's side only Coil(3) is examined. Suppose switching coil 3 off cleared all five coils: the present lines would accept it, because coil 3 is indeed off. I switch coil 2 on beforehand, take the state of all five coils, and after each write compare the whole set with that state changed only at index 3. In the example, coil 2 would then read false where true is expected. Taking the state from the peer avoids assuming how its coils start out. The existing checks on Coil(3) and on both log lines stay.

The raw request for register 0x64 compares only the prefix 01 83 02. The comment above it says the reply is accepted for its good CRC, yet the check never looks at the CRC or at what follows. A log line that ended right after 02, or one with extra bytes, would pass. Comparing with the complete frame built by WithCrc requires 01 83 02 C0 F1 and nothing after it. WithCrc works bit by bit and independently of the link's tables, so it is a fair judge, and the success case of raw exchanges can be built the same way.

Two small things go into the fixture, because more than one check needs them: the marker value and a helper that collects the five coils. I considered extending LibmodbusSlave with a call that returns all coils, but Coil(int) already gives everything required, and the need is local to these tests.

All of this tightens expectations without touching the master. What remains to be confirmed by running is the assumption about Served(), namely that it rises by exactly one per answered request, which its name and type strongly suggest. The control exchange should add little to the running time, since the slave answers it. The refused read probably ends on the 100 ms read interval timeout from LineSettings, well before the full reply wait.

@@ -31,6 +31,18 @@
     // because Count() - 1 needs a non-empty log.
     std::string LastBody() const { return Body(log_.Line(log_.Count() - 1)); }
 
+    // State of all five coils of the peer, to show which ones a write changed.
+    std::vector<bool> Coils() const
+    {
+        std::vector<bool> coils;
+        for (int i = 0; i < 5; ++i)
+            coils.push_back(slave_.Coil(i));
+        return coils;
+    }
+
+    // Fills a destination before a read, so that a stray write to it shows.
+    static constexpr uint16_t kUntouched = 0x5A5A;
+
     PtyPair pty_;
     // Members are built in declaration order, so pty_ exists before the slave and the port that
     // take it.
@@ -52,16 +64,40 @@
     EXPECT_EQ(log_.Count(), 2u);
     // The reply line starts with unit 1, function 3 and a byte count of 46 * 2 = 92 = 0x5C.
     EXPECT_EQ(LastBody().rfind("Ответ: 01 03 5C ", 0), 0u) << LastBody();
+
+    // Three registers from address 40; the fourth entry is past the count.
+    std::vector<uint16_t> part(4, kUntouched);
+    std::vector<uint16_t> expected(values.begin() + 40, values.begin() + 43);
+    expected.push_back(kUntouched);
+    ASSERT_TRUE(master_.ReadHoldingRegisters(part.data(), 40, 3)) << LastBody();
+    EXPECT_EQ(part, expected);
+}
+
+TEST_F(LibmodbusPeerTest, RefusedReadKeepsTheDestination)
+{
+    // Register 45 is the peer's last one, so the range runs past its map.
+    std::vector<uint16_t> dest(2, kUntouched);
+    EXPECT_FALSE(master_.ReadHoldingRegisters(dest.data(), 45, 2));
+    EXPECT_EQ(master_.LastOutcome(), TModBusDevice::Outcome::Rejected);
+    EXPECT_EQ(dest, std::vector<uint16_t>(2, kUntouched));
 }
 
 TEST_F(LibmodbusPeerTest, CoilWritesChangeThePeersCoils)
 {
+    // Coil 2 stays on throughout, so switching coil 3 off must not clear it.
+    master_.WriteCoil(2, true);
+    ASSERT_TRUE(slave_.Coil(2)) << LastBody();
+    std::vector<bool> expected = Coils();
     master_.WriteCoil(3, true);
     EXPECT_EQ(LastBody(), "Ответ: 01 05 00 03 FF 00 7C 3A ");
     EXPECT_TRUE(slave_.Coil(3));
+    expected[3] = true;
+    EXPECT_EQ(Coils(), expected);
     master_.WriteCoil(3, false);
     EXPECT_EQ(LastBody(), "Ответ: 01 05 00 03 00 00 3D CA ");
     EXPECT_FALSE(slave_.Coil(3));
+    expected[3] = false;
+    EXPECT_EQ(Coils(), expected);
 }
 
 TEST_F(LibmodbusPeerTest, RawRequestsGetAcceptedReplies)
@@ -72,16 +108,24 @@
     // An address out of its map gets libmodbus's exception reply, which the
     // raw exchange accepts for its good CRC.
     master_.SendRaw(ParseHex("01 03 00 64 00 01"), true, 300);
-    EXPECT_EQ(LastBody().rfind("Ответ: 01 83 02 ", 0), 0u) << LastBody();
+    EXPECT_EQ(LastBody(), "Ответ: " + HexText(WithCrc(ParseHex("01 83 02"))));
 }
 
 TEST_F(LibmodbusPeerTest, AnotherSlaveAddressGetsNoReply)
 {
+    // Unit 1 answers first, so the silence that follows is a live slave's.
+    std::vector<uint16_t> dest(46);
+    ASSERT_TRUE(master_.ReadHoldingRegisters(dest.data(), 0, 46)) << LastBody();
+    ASSERT_EQ(master_.LastOutcome(), TModBusDevice::Outcome::Answered);
+
     master_.SetAddress(2);
-    uint16_t dest[46] = {};
-    EXPECT_FALSE(master_.ReadHoldingRegisters(dest, 0, 46));
+    dest.assign(46, kUntouched);
+    EXPECT_FALSE(master_.ReadHoldingRegisters(dest.data(), 0, 46));
     EXPECT_EQ(LastBody(), "Таймаут ответа!");
-    EXPECT_EQ(slave_.Served(), 0);
+    EXPECT_EQ(master_.LastOutcome(), TModBusDevice::Outcome::NoReply);
+    EXPECT_EQ(dest, std::vector<uint16_t>(46, kUntouched));
+    // Only the request to unit 1 was served.
+    EXPECT_EQ(slave_.Served(), 1);
 }
 
 } // namespace
